A Plan cannot cross the standard streams: with standard output on Fd(2) and standard error on Fd(1), both end up on the test's standard error. Start should support plans that swap or shift descriptors 0, 1 and 2, so each stream reaches the descriptor named, and should fail if it cannot arrange that.

The child fills its standard descriptors in a loop that calls dup2(source[i], i) for i from 0 to 2. Each call replaces descriptor i, and a later turn may still need the old one. With output on Fd(2) and error on Fd(1), source is {-1, 2, 1}. The first dup2 makes 1 a copy of 2, and the next copies that new 1 back onto 2, so both streams reach the test's standard error. Likewise, with output on Fd(9) and error on Fd(1), source is {-1, 9, 1} and errors land in 9 instead of on the test's standard output.

Only a source lower than its own position is at risk, because a higher one has not been replaced when its turn comes. Reordering the loop cannot help a swap, since either order destroys one side. A copy above 2 is needed, and I want it made before the fork, where a failed fcntl can be returned as an ordinary error. The child's loop then stays as it is. The copy is close-on-exec, so the program never sees the extra descriptor, and keeping it in opened lets the existing cleanup close it in the parent.

I copy only when the lower descriptor is really going to be replaced. For source {-1, -1, 1}, descriptor 1 stays in place, so no copy is made and such a plan needs no spare descriptor. The same holds for {-1, 1, 1}, where dup2 of 1 onto itself changes nothing. For {-1, 2, 1}, source becomes {-1, 2, 7} if 7 is the first free number, and the streams are truly swapped. I go from 2 down to 1 so that closing a descriptor held in opened[1] cannot take away one that standard error also uses.

A caller can notice one new failure: when a needed copy cannot be made, for example because descriptor 1 is closed in the test, Start returns "cannot copy descriptor 1: ..." instead of running the program with misrouted output. A test should put two different files on the test's 1 and 2, start a shell with the streams swapped, and check that each file holds the other stream's text. A second case should send output to a separate file with error on Fd(1).

@@ -147,6 +147,23 @@
         break;
     }
   }
+  // The child fills 0, 1 and 2 in that order, so a source that is a lower one of them may have been
+  // replaced by its turn, as 1 is when out is Fd(2) and err is Fd(1). Such a source is copied above
+  // 2 here, and the child uses the copy.
+  for (int i = 2; i > 0; --i) {
+    const int from = source[i];
+    if (from < 0 || from >= i || source[from] < 0 || source[from] == from) continue;
+    const int copy = ::fcntl(from, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0) {
+      const int e = errno;
+      undo();
+      return runtime::Fail(
+          runtime::Format("cannot copy descriptor %d: %s", from, std::strerror(e)));
+    }
+    closeFd(opened[i]);
+    opened[i] = copy;
+    source[i] = copy;
+  }
   int report[2];
   // The report pipe is close-on-exec, so a successful exec closes the child's write end and the
   // parent's read sees end of file.
@@ -169,6 +186,7 @@
     // A process group of its own keeps signals sent to the test's group away from the program.
     if (plan.ownGroup) ::setpgid(0, 0);
     for (int i = 0; i < 3; ++i) {
+      // No source is a descriptor that an earlier turn replaced: those were copied before the fork.
       // dup2 clears close-on-exec on the copy, so the new 0, 1 and 2 survive exec while the
       // O_CLOEXEC originals close.
       if (source[i] >= 0) ::dup2(source[i], i);
